Table and record rows are copied into the library's objects on trust. A row with too few values is read past its end, and a number outside its field's range is silently cut down to some other number, which can then be saved as a wrong version, year or month. Setting the table row or adding a record should refuse such a row with an exception that says which kind of table, which row and which field is at fault, and should leave the table unchanged. RecordProblem should report the same faults as text. Rows that fit must behave as they do today.

SetTableRow and AddRecord are where a row of generic values becomes a real table, and neither looks at what it is given. The comment at the top of SetTableRow admits that the row is indexed without a size check, and the one above AsInt32 admits that it narrows with a plain cast and expects the value to be within its field's range. Both are conditions that the caller has to meet, and nothing notices when the caller does not.

The two failures differ. A row that is too short is indexed beyond its last element, which is undefined behaviour: it may crash, or it may pick up garbage. A number that is too large does not fail at all. The cast keeps the low bits, and the result is a plausible value that goes into the library object and from there into a saved file.

Some values show this. A table row whose version is 4294967297 passes through AsInt32 and becomes version 1. An event record whose month is 65537 goes through the cast to std::int16_t and becomes month 1, a valid January. An era record with begin_month 13 survives the cast to int unchanged, so AddRecord stores a thirteenth month, although the comment there says the Day specs allow 12 at most.

The tool's table builder converts its cells against the field lists before it calls these methods, so ordinary input is probably stopped earlier with a message for the user. That is why I treat a bad row here as a mistake in the calling code. It still deserves a clear failure, because the alternative is a wrong year or month in a file that looks fine.

The information needed for the check already exists. Each SFieldSpec carries the field's name, type, minimum and maximum, in the same order as the row's values. So I compare a row with its field list in one helper, LayoutProblem, rather than writing separate conditions for each field of each kind. A field whose range changes later is then checked against the new range without further work.

LayoutProblem first compares the sizes and names the first field that has no value. Only then does it look at the values, so it does not index past the end itself. For each value it asks ValueProblem, which compares numbers with the inclusive bounds llMin and llMax. The first fault is returned and the rest are left alone, which matches how RecordProblem already reports one problem at a time.

I leave two kinds of looseness in place on purpose. Flags are not range-checked, because these methods test them with != 0 and any nonzero value counts as set; rejecting a 5 would turn away rows that work today. A row with more values than there are fields is also still accepted, since the old comment in SetTableRow asks for at least the right number and the surplus is harmless.

For the two methods that store data, the fault becomes a std::invalid_argument. They return void, so they have no result in which to report it, and the library's own tables already throw that type for a bad index. RequireLayout puts the kind and the row in front of the field. The era record above gives the text: era record row: field "begin_month": 13 is outside the range 0 to 12. The version example fails in the same way, naming the version field together with the value and its range.

I considered making AsInt32 throw by itself. It would catch the large version, but it knows neither the field's name nor narrower limits such as 12 for a month, and it would do nothing for a short row. It would also fail halfway through SetTableRow, after some setters had already run. Checking the whole row before m_nVersion is assigned means that a refused row leaves the version, the name and the flags as they were, and in AddRecord it means that no record is appended.

With the check in front, the casts are exact. I keep AsInt32 as a plain cast, change its comment to say why that is safe, and put a matching AsInt16 beside it. The era months and days and the event month and day go through these two helpers, so the assumption behind the narrowing is stated in one place rather than beside scattered static_casts.

RecordProblem has the same blind spot: it reads the month and day of an era by index without looking at the row's size, and for an event it returns an empty string whatever the row holds. Its result is text meant for a report, so it returns the layout fault as a string and does not throw. The layout has to come first, because the rule about days without months depends on those indices being valid. An event row with month 65537 now yields a message that names month, where it used to yield nothing.

The existing wording for a day without its month stays byte for byte the same, since other code or tests may compare it. An in-range era row with begin_month 0 and begin_day 3 still gives: field "begin_day": given without "begin_month". The one difference concerns an era row that breaks both rules, such as begin_month 0 with begin_day 40, which now reports the range first. I also replace the bare indices 4 and 7 with ERA_BEGIN_MONTH and ERA_END_MONTH, the names that the old comment had to spell out.

AddRecord does not apply the day-without-month rule. Such a row can be copied without reading past its end or altering a number, and the table builder already asks RecordProblem about it. A base-year table keeps its behaviour too: it has no record fields, so any row passes the check and is then ignored, because neither branch of AddRecord runs.

A test should pin down the boundaries as well as the failures. For an era record, begin_month 12 is accepted and 13 throws; for an event, month 32767 is accepted and 32768 throws. An empty row given to SetTableRow should throw and leave what GetTableRow returns unchanged, and a refused AddRecord should leave RecordCount as it was. A flag of 5 and a row with one surplus value should still be accepted, and RecordProblem should name the right field for a short row and for a value out of range.

@@ -3,12 +3,18 @@
  * kind's table and record layout, and the row getters, setters and record visitors read and fill
  * the library's era, event or base-year object in exactly those orders. The constructor creates
  * one of the three library objects by kind, and every other method branches on which pointer is
- * set, with the base-year object as the fallback. Load and Save hand the file to that object, and
- * RecordProblem checks the rules between fields that per-field ranges cannot express.
+ * set, with the base-year object as the fallback. Load and Save hand the file to that object.
+ *
+ * A row is compared with its field list before it is used. SetTableRow and AddRecord throw
+ * std::invalid_argument for a row that does not fit and leave the table as it was; RecordProblem
+ * gives the same fault as text, and also checks the rules between fields that per-field ranges
+ * cannot express.
  */
 #include "TableContent.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,9 +38,56 @@
 // The value widens to int64, so a bool getter's result becomes 0 or 1 and an int keeps its sign.
 SFieldValue Number(std::int64_t llValue) { return {CString(), llValue}; }
 SFieldValue TextValue(const CString& str) { return {str, 0}; }
-// Narrows with a plain cast and no range check, so a row is expected to hold only values within
-// its field's range.
+// These narrow with a plain cast. RequireLayout has already held the row to its fields' ranges
+// where they are used, so the cast loses nothing.
 std::int32_t AsInt32(const SFieldValue& value) { return static_cast<std::int32_t>(value.llValue); }
+std::int16_t AsInt16(const SFieldValue& value) { return static_cast<std::int16_t>(value.llValue); }
+
+// The form of every message about one field: field "begin_year": why.
+std::string FieldMessage(const SFieldSpec& field, const std::string& strWhy)
+{
+    return std::string("field \"") + field.pszName + "\": " + strWhy;
+}
+
+// What is wrong with one value for its field, empty when nothing is. Only numbers have a range to
+// keep: any nonzero value sets a flag, and a text has no limits in its spec.
+std::string ValueProblem(const SFieldSpec& field, const SFieldValue& value)
+{
+    if (field.eType != EFieldType::Number)
+        return std::string();
+    if (value.llValue >= field.llMin && value.llValue <= field.llMax)
+        return std::string();
+    return FieldMessage(field, std::to_string(value.llValue) + " is outside the range " +
+                                   std::to_string(field.llMin) + " to " + std::to_string(field.llMax));
+}
+
+// The first thing that keeps a row from fitting its field list, empty when it fits: a value that
+// is missing, or a number outside its field's range. Values past the last field are not looked at.
+std::string LayoutProblem(const std::vector<SFieldSpec>& fields, const CFieldRow& row)
+{
+    // The size comes first, because the loop below reads the row by index.
+    if (row.size() < fields.size()) {
+        return FieldMessage(fields[row.size()], "missing, the row holds " + std::to_string(row.size()) +
+                                                    " of " + std::to_string(fields.size()) + " values");
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::string strProblem = ValueProblem(fields[i], row[i]);
+        if (!strProblem.empty())
+            return strProblem;
+    }
+    return std::string();
+}
+
+// Throws std::invalid_argument when the row does not fit its field list. The message names the
+// table kind and the row ("table" or "record") before the field, for example
+// era record row: field "begin_month": 13 is outside the range 0 to 12.
+void RequireLayout(const char* pszKind, const char* pszRow, const std::vector<SFieldSpec>& fields,
+                   const CFieldRow& row)
+{
+    const std::string strProblem = LayoutProblem(fields, row);
+    if (!strProblem.empty())
+        throw std::invalid_argument(std::string(pszKind) + " " + pszRow + " row: " + strProblem);
+}
 
 } // namespace
 
@@ -169,8 +222,9 @@
 
 void CTableContent::SetTableRow(const CFieldRow& row)
 {
-    // The row must hold at least TableFields(m_eKind).size() values, because it is indexed without
-    // a size check.
+    // The whole row is checked before anything is stored, so a row that is refused leaves the
+    // version and the table as they were. After this the row can be indexed by any table field.
+    RequireLayout(KindName(m_eKind), "table", TableFields(m_eKind), row);
     m_nVersion = AsInt32(row[TABLE_VERSION]);
     if (m_pBaseYear) {
         CBaseYear& base = *m_pBaseYear;
@@ -241,27 +295,29 @@
 
 void CTableContent::AddRecord(const CFieldRow& row)
 {
-    // For a base-year table neither branch runs, so the row is ignored.
+    // Checked before the record is built, so a row that is refused adds nothing.
+    RequireLayout(KindName(m_eKind), "record", RecordFields(m_eKind), row);
+    // A base-year table has no record fields, so any row passes the check; neither branch runs
+    // and the row is ignored.
     if (m_pEras) {
         SGengouEraTable era;
         era.strGengou = row[ERA_NAME].str;
         era.lBeginYear = AsInt32(row[ERA_BEGIN_YEAR]);
         era.lEndYear = AsInt32(row[ERA_END_YEAR]);
         era.strNote = row[ERA_NOTE].str;
-        // Month and day are narrowed with a plain cast; in range they are at most 12 and 31 by the
-        // Day specs.
-        era.nBeginMonth = static_cast<int>(row[ERA_BEGIN_MONTH].llValue);
-        era.nBeginDay = static_cast<int>(row[ERA_BEGIN_DAY].llValue);
+        // The check above holds month and day to at most 12 and 31, by the Day specs.
+        era.nBeginMonth = AsInt32(row[ERA_BEGIN_MONTH]);
+        era.nBeginDay = AsInt32(row[ERA_BEGIN_DAY]);
         era.bBeginLeap = row[ERA_BEGIN_LEAP_MONTH].llValue != 0;
-        era.nEndMonth = static_cast<int>(row[ERA_END_MONTH].llValue);
-        era.nEndDay = static_cast<int>(row[ERA_END_DAY].llValue);
+        era.nEndMonth = AsInt32(row[ERA_END_MONTH]);
+        era.nEndDay = AsInt32(row[ERA_END_DAY]);
         era.bEndLeap = row[ERA_END_LEAP_MONTH].llValue != 0;
         m_pEras->GetGengoEraTable().push_back(std::move(era));
     } else if (m_pEvents) {
         SEventData data;
         data.lYear = AsInt32(row[EVENT_YEAR]);
-        data.nMonth = static_cast<std::int16_t>(row[EVENT_MONTH].llValue);
-        data.nDay = static_cast<std::int16_t>(row[EVENT_DAY].llValue);
+        data.nMonth = AsInt16(row[EVENT_MONTH]);
+        data.nDay = AsInt16(row[EVENT_DAY]);
         data.bLeapMonth = row[EVENT_LEAP_MONTH].llValue != 0;
         data.nPriority = AsInt32(row[EVENT_PRIORITY]);
         data.strEvent = row[EVENT_TEXT].str;
@@ -274,18 +330,23 @@
 
 std::string CTableContent::RecordProblem(ETableKind eKind, const CFieldRow& row)
 {
-    // Only eras and periods have rules between fields; every other kind gets an empty string.
+    const std::vector<SFieldSpec>& fields = RecordFields(eKind);
+    // The layout comes first, for every kind, because the rule below reads the row by index. The
+    // base-year kind has no record fields, so any row fits it.
+    std::string strLayout = LayoutProblem(fields, row);
+    if (!strLayout.empty())
+        return strLayout;
+    // Only eras and periods have rules between fields; a row of another kind that fits its layout
+    // gets an empty string.
     if (eKind != ETableKind::Era && eKind != ETableKind::Period)
         return std::string();
-    // Indices 4 and 7 are ERA_BEGIN_MONTH and ERA_END_MONTH, each followed by its day (+1) and
-    // leap flag (+2).
-    for (const std::size_t nMonth : {std::size_t{4}, std::size_t{7}}) {
-        const std::vector<SFieldSpec>& fields = RecordFields(eKind);
+    // Each month is followed by its day (+1) and leap flag (+2).
+    for (const std::size_t nMonth : {ERA_BEGIN_MONTH, ERA_END_MONTH}) {
         for (const std::size_t i : {nMonth + 1, nMonth + 2}) {
             // For example, begin_month 0 with begin_day 3 gives "field \"begin_day\": given
             // without \"begin_month\"". Only the first problem found is returned.
             if (row[nMonth].llValue == 0 && row[i].llValue != 0)
-                return std::string("field \"") + fields[i].pszName + "\": given without \"" + fields[nMonth].pszName + "\"";
+                return FieldMessage(fields[i], std::string("given without \"") + fields[nMonth].pszName + "\"");
         }
     }
     return std::string();
